When the volume limits of the waveform's opacity are reversed, with modOpacityStart above modOpacityEnd, the end limit is ignored and opacity jumps from zero to full at the start limit. Reversed limits should fade the waveform out as volume rises, so presets can show it in quiet passages.

ModulateOpacityByVolume compares the volume with modOpacityStart first. At or below that limit temp_a becomes 0, at or above modOpacityEnd it becomes a, and only a volume strictly between the two gets a linear share. That order assumes start is not above end. With reversed limits, any volume that passes the first test is already above modOpacityEnd, so the ramp is unreachable and the result is a hard step at modOpacityStart. The fields already have a natural meaning in that order: start is the volume of zero opacity and end is the volume of full opacity.

With modOpacityStart 0.6, modOpacityEnd 0.2 and a = 0.8, a volume of 0.3 gives temp_a 0 today, and a volume of 0.7 gives 0.8. With the falling ramp, 0.3 gives (0.3 - 0.6) / (0.2 - 0.6) = 0.75, so temp_a is 0.6, and 0.7 gives 0. The division needs no special form, because numerator and divisor are both negative. Only the two end tests have to change direction.

Swapping the limits into ascending order would be simpler, but it would turn a reversed pair into an ordinary rising ramp and lose the intent behind the order. A separate flag would have to be declared in the class, while the order of the limits already carries the information. I put the ramp in a small file-local function that returns a factor from 0 to 1, so the member function only multiplies a by it.

Equal limits must stay on the rising side: zero at or below the shared value and full above it, with no division by zero. Ascending limits keep their results, so 0.2 and 0.6 at volume 0.3 still give 0.2 for a = 0.8. Without a beat detector the volume counts as 0, so a reversed pair of positive limits now shows the waveform at full opacity where it was hidden. Presets that already hold reversed limits will look different, which is the purpose. A test should pin both limits, a point between them and the equal case, for a reversed pair as well as an ascending one.

@@ -59,6 +59,19 @@
     default: return 1.0f;
     }
     return mode == Blob3 ? blob3[row] : blob25[row];
+}
+
+// Share of the opacity at a volume: 0 at start, 1 at end and linear in between. Limits of 0.2 and
+// 0.6 give 0.25 at volume 0.3. With start above end the ramp falls as the volume rises, so 0.6 and
+// 0.2 give 0.75 there. Equal limits make a step and never reach the division.
+float volumeRamp(float volume, float start, float end)
+{
+    const bool falling = start > end;
+    if (falling ? volume >= start : volume <= start)
+        return 0.0f;
+    if (falling ? volume <= end : volume >= end)
+        return 1.0f;
+    return (volume - start) / (end - start);
 }
 
 } // namespace
@@ -204,15 +217,7 @@
     if (!modulateAlphaByVolume)
         return;
     const float v = context.beatDetect ? context.beatDetect->vol : 0.0f;
-    // The ramp is reached only with the volume strictly between the two limits, so its divisor is
-    // positive even if they are set equal. With limits 0.2 and 0.6, volume 0.3 and a = 0.8, temp_a
-    // becomes 0.2.
-    if (v <= modOpacityStart)
-        temp_a = 0.0f;
-    else if (v >= modOpacityEnd)
-        temp_a = a;
-    else
-        temp_a = a * ((v - modOpacityStart) / (modOpacityEnd - modOpacityStart));
+    temp_a = a * volumeRamp(v, modOpacityStart, modOpacityEnd);
 }
 
 void SwirlixWaveform::MaximizeColors(RenderContext& context)
